The tests for telling modem lines apart leave gaps. `response_name`, `is_known_unsolicited` and `is_hex` have no test of their own, and `belongs_to_answer` is tried in draining mode with just two lines. A mistake in one of these would show up late, as a lost message or a report taken for an answer. Please check directly which names are read from response lines, which lines count as hex, and which lines belong while old answers are drained. Also confirm that PDU lines and RING are neither final results nor data headers. The library's behaviour should stay as it is.

The header of this module declares a small set of functions that sort the lines a modem sends. `parse_final` and `data_header` have tests of their own here, and `belongs_to_answer` has a table. `response_name`, `is_known_unsolicited` and `is_hex` are never called by these tests. They are probably used inside the other functions, so a fault in one of them would appear only as a wrong result from a larger function, and the failure message would not say which step went wrong.

The draining mode of `belongs_to_answer` is the other thin spot. The table loop passes `false` as the third argument, so none of its rows exercises draining. After the loop come two separate checks with `true`: for `AT+CMEE?`, the line `+CMGR: 1,,23` belongs and `+CMTI: "SM",3` does not. Both use the same command and both lines have a name, so they say nothing about unnamed lines, basic commands or names that nobody knows.

The contract for draining is stated in the header: nothing but known unsolicited lines is taken for unsolicited. That gives me a relation to test, not only a few sample values. With draining on, a line should belong exactly when `is_known_unsolicited` returns false for it. If I check both functions on the same row, a disagreement between them is reported as such, and `is_known_unsolicited` gets its direct coverage without a second table.

I considered adding a draining column to the existing table. That would touch every row there and mix two different rules in one list, because an ordinary answer depends on the command while a drained line does not. A separate test, `WhileDraining`, can reuse `belonging_case` unchanged, since a command, a line and the expected result are all it needs. The two existing draining checks become its first two rows, so neither is lost, and the test about telling answers from reports goes back to having a single mode.

Two inputs show the difference in coverage. Today `+CMGR: 1,,23` after `AT+CMEE?` is checked to give true from `belongs_to_answer` while draining, and nothing is asserted about `is_known_unsolicited` for that line. In the new table the same row expects true from the first function and false from the second. For `+CMTI: "SM",3` after the same command, the present check expects false, and the new row expects false from `belongs_to_answer` and true from `is_known_unsolicited`.

The other rows are chosen to vary what the first two keep fixed. `+XYZ: 1` is an invented name, so it cannot be a known report and has to belong while draining. `0791` has no name at all. `RING` and `RINGS` differ by one letter, which pins down that the report is matched as a whole line and not as a prefix. `ATI` is a basic command, and with it `+GCAP: +CGSM` belongs while `+CMTI: "SM",3` still does not, so even a command whose answer may look like anything cannot claim a known report.

For `response_name` the header gives the example `+CMGR` from `+CMGR: 1,,23` and says that the result is empty when a line does not begin like that. I want both halves of this. The named lines include the `^` mark with `^RSSI: 21`, a line with five fields, and `+GCAP: +CGSM`, where a second plus sign comes after the colon and must not confuse the name. The unnamed lines are `0791`, `Model`, `RING` and `OK`. For those I check `empty()`, which says what is meant more clearly than a comparison with a blank literal in the table.

For `is_hex` I keep to inputs whose result follows from the name of the function. `0791`, `1A2B` and a sixteen-digit line are hex. `079G` has one wrong letter, and `0791 1326` has a blank in the middle. `Model`, `RING` and a `+CMGR` header are clearly something else. The near misses matter most, because a check that looked only at the first few characters would accept `079G` or the line with the blank.

I leave some inputs out on purpose. The header does not say what `is_hex` returns for an empty line, for lower-case digits or for an odd number of digits. It also does not say whether `^RSSI: 21` or the various `+CREG` forms count as known unsolicited lines. Asserting any of these would turn a guess into a requirement, so they should wait until someone decides what the contract is.

`parse_final` and `data_header` need only a few more lines each. The final-result table ends with `+CMGF: 0` and an empty line as the inputs that are not results. Those are a named answer and nothing at all, so a PDU, `RING` and `+CMTI: "SM",3` are useful neighbours: each should give `is_final` false, with an error code of 0 and `only_answers` false. These are also the defaults of `final_result`, which is what I expect from a line that matches nothing.

The checks near the end of the `data_header` test cover `+CMTI` and `+CDSI`, which are notices from the same family as the real headers. I add three lines from outside that family: `+XYZ: 25`, `0791` and `RING`. The first is the most telling, because a lone number is what makes `+CDS: 25` announce a PDU. With an unknown name the same shape has to give `header::none`, so the name must be checked before the fields are counted.

All of this stays within the functions that the header already declares, and no library code has to move. The new tests follow the present style: a small `constexpr` table, a loop, and the input streamed into each failure message, so a broken row identifies itself. The opening comment mentions only command lines, final results and headers, so I extend it to say that telling lines apart is covered too.

@@ -1,4 +1,4 @@
-/* Reading command lines, final results and headers. */
+/* Reading command lines, final results and headers, and telling the lines of a modem apart. */
 #include <gtest/gtest.h>
 
 #include "at_command.h"
@@ -39,6 +39,29 @@
     EXPECT_TRUE(mixed.basic);
     ASSERT_EQ(mixed.items.size(), 1u);
     EXPECT_EQ(mixed.items[0].name, "+CMEE");
+}
+
+struct name_case {
+    const char *line, *name;
+};
+
+// The name is the mark and the word before the colon, whichever the mark and whatever follows. A
+// line that does not begin like that, such as a PDU, plain text or RING, has no name.
+TEST(ResponseName, MarkedLinesOnly)
+{
+    constexpr name_case named[] = {
+        {"+CMGR: 1,,23", "+CMGR"},
+        {"+CREG: 2,5,\"1A2B\",\"01C3\",7", "+CREG"},
+        {"+GCAP: +CGSM", "+GCAP"},
+        {"+CMTI: \"SM\",3", "+CMTI"},
+        {"^RSSI: 21", "^RSSI"},
+    };
+    for (const name_case &c : named)
+        EXPECT_EQ(response_name(c.line), c.name) << c.line;
+
+    constexpr const char *unnamed[] = {"0791", "Model", "RING", "OK"};
+    for (const char *line : unnamed)
+        EXPECT_TRUE(response_name(line).empty()) << line;
 }
 
 struct final_case {
@@ -79,6 +102,9 @@
         {"COMMAND NOT SUPPORT", true, 1, true},
         {"COMMAND NOT SUPPORT(41)", true, 1, true},
         {"+CMGF: 0", false, 0, false},
+        {"0791", false, 0, false},
+        {"RING", false, 0, false}, /* a report, but it ends no command */
+        {"+CMTI: \"SM\",3", false, 0, false},
         {"", false, 0, false},
     };
     for (const final_case &c : cases) {
@@ -87,6 +113,18 @@
         EXPECT_EQ(got.error_code, c.code) << c.line;
         EXPECT_EQ(got.only_answers, c.only_answers) << c.line;
     }
+}
+
+// Hex digits alone count: one wrong letter or a blank between the digits is enough to fail.
+TEST(IsHex, DigitsAlone)
+{
+    constexpr const char *hex[] = {"0791", "1A2B", "07911326040000F0"};
+    for (const char *line : hex)
+        EXPECT_TRUE(is_hex(line)) << line;
+
+    constexpr const char *other[] = {"079G", "0791 1326", "Model", "RING", "+CMGR: 0,,23"};
+    for (const char *line : other)
+        EXPECT_FALSE(is_hex(line)) << line;
 }
 
 struct belonging_case {
@@ -128,10 +166,28 @@
     };
     for (const belonging_case &c : cases)
         EXPECT_EQ(belongs_to_answer(parse_command(c.command), c.line, false), c.belongs) << c.command << c.line;
-    // With the third argument true, a line of another command's answer such as +CMGR also belongs,
-    // while an unsolicited +CMTI still does not.
-    EXPECT_TRUE(belongs_to_answer(parse_command("AT+CMEE?\r"), "+CMGR: 1,,23", true));
-    EXPECT_FALSE(belongs_to_answer(parse_command("AT+CMEE?\r"), "+CMTI: \"SM\",3", true));
+}
+
+// While old answers are drained, a line of another command's answer such as +CMGR also belongs, and
+// so does one with an unknown name. Only the known unsolicited lines, such as +CMTI and RING, do
+// not, so is_known_unsolicited must say the opposite for every line.
+TEST(BelongsToAnswer, WhileDraining)
+{
+    constexpr belonging_case cases[] = {
+        {"AT+CMEE?\r", "+CMGR: 1,,23", true},
+        {"AT+CMEE?\r", "+CMTI: \"SM\",3", false},
+        {"AT+CMGR=1\r", "+XYZ: 1", true},
+        {"AT+CMGR=1\r", "0791", true},
+        {"AT+CMGR=1\r", "RING", false},
+        {"AT+CMGR=1\r", "RINGS", true},
+        {"AT+CMGD=1\r", "+CMGS: 3", true},
+        {"ATI\r", "+GCAP: +CGSM", true},
+        {"ATI\r", "+CMTI: \"SM\",3", false},
+    };
+    for (const belonging_case &c : cases) {
+        EXPECT_EQ(belongs_to_answer(parse_command(c.command), c.line, true), c.belongs) << c.command << c.line;
+        EXPECT_EQ(is_known_unsolicited(c.line), !c.belongs) << c.line;
+    }
 }
 
 // A lone length gives pdu, quoted fields after +CMT or five fields after +CBM give text, and a
@@ -148,6 +204,10 @@
     EXPECT_EQ(data_header("+CBM: 12,50,1,1,2"), header::text);
     EXPECT_EQ(data_header("+CMTI: \"SM\",3"), header::none);
     EXPECT_EQ(data_header("+CDSI: \"SM\",3"), header::none);
+    // A lone number after an unknown name is no length, and an unnamed line is no header.
+    EXPECT_EQ(data_header("+XYZ: 25"), header::none);
+    EXPECT_EQ(data_header("0791"), header::none);
+    EXPECT_EQ(data_header("RING"), header::none);
 }
 
 } // namespace
